The preview tests barely cover outputs that go into a subfolder. A run that must write nothing is judged by the names in the top folder, so a stray file inside the subfolder or a changed input could pass unnoticed. The help check names a description that does not exist. We want tests for a BASENAME in an existing folder, an input in a folder, and running again over an older PostScript file. Refused and help runs should be shown to leave the whole folder as it was, contents included. The program itself stays as it is.

The test for mistaken command lines promises in its name that such a run writes nothing. What it compares is `files_in(d)` against a fixed list of four names, one of which is `sub`. The helper is documented as returning the names of the files in the directory, and the bare `sub` in the list suggests that it does not descend. So the test says nothing about what is inside that subfolder, and nothing about the contents of the files it names.

That gap matters because some of the refused arguments point straight into the subfolder. Take `tape.cov` with the base name `sub/`. If the program created `sub/.ps` and then ended with status 2 and the right message, the present comparison would probably still see `hand.ps`, `sub`, `tape.cov` and `utf16.cov`, and the test would pass. A comparison of the whole tree would find the extra entry `sub/.ps` and fail.

The same blind spot covers contents. A run that truncated `tape.cov` while refusing the command line would leave all four names in place. The overwrite test does better, because it reads the input back and compares it with `kDescription`, but its `before` value is also only a list of names. A comparison of names and contents together closes both gaps with one check.

I therefore want a small helper, `contents_of`, which walks the scratch folder recursively and returns a map from relative path to content. A subfolder gets a key that ends in a slash and an empty value, so it cannot be mistaken for an empty file. File links are read through, so a link to the input shows the input's text, which is what the overwrite test needs to compare. The map is sorted by key, so the order in which the directory is walked has no influence.

The alternative would be to make `files_in` recursive, but it is declared in a shared header and other tests probably depend on what it returns. Extending it would also still leave contents out. A helper local to this file changes nothing for anyone else, and it needs only `std::filesystem`, `std::map` and the existing `read_file`.

In the test for mistakes I keep the fixed list of names, since it states plainly what the folder should hold. I take a snapshot after `add_inputs` and compare it after the run. The new refusals follow closely from those already there: `sub/.` has no file name just as `.` and `sub/..` have none, `hand.ps` with `sub/` is refused for the same reason as the description, and a missing folder is reported for `sub/nope/x` and for a PostScript input too.

The help test has a weakness of a different sort. It passes `-h tape.cov` in an empty folder, so even a program that printed the help and then carried on would have no description to translate. That case is still worth keeping, because it shows that help succeeds although the input is missing. I add a second test beside it in which the inputs do exist, with a description, a hand-written program and a base name in the subfolder, and require that the folder is unchanged afterwards.

For the overwrite test, the present cases all place the clashing output beside the input. I add two in which the output is `sub/out.ps` or `sub/out.pdf` and is already there as a hard link to the input. The message names the clashing output, so for the first case it should read that writing `sub/out.ps` would overwrite the input `tape.cov`. The message for a missing folder already names `nope/x.ps` with its folder, so I expect the same form here.

I use hard links only for those two cases. The loop creates a symbolic link with `c.input` as its target, and a relative target is resolved from the folder that holds the link. A link at `sub/out.pdf` pointing to `tape.cov` would therefore look for `sub/tape.cov` and dangle, which would test something else. Changing how the loop makes its links would disturb the existing symbolic cases for little gain.

The test without Ghostscript is where a successful run has to be pinned down. A description with the base name `sub/cass` should print `wrote sub/cass.ps` and put the translator's output there, and the hand-written program should behave the same way with `sub/night`. I also want the reverse, an input in `sub/tape.cov` written to `cass`. One case with an error in the description goes to `sub/bad`, because the message must name `bad.cov`, the file the user has to mend, and not the output.

The expectation in that loop becomes simpler and stricter. At present it sorts a list of two names, compares it, and separately compares the written file with the output of the program run by hand. With the map, the expected state is the snapshot before the run plus one entry, `c.written`, holding `by_hand.out`. For `tape.cov` with `sub/cass` that gives `sub/`, `sub/cass.ps` and `tape.cov`, so an altered input or any extra file fails. `std::sort` is then unused, and its header can go.

I take the snapshot after the preview before running the reference program, as the present code also lists the files first. That way nothing the reference run might do can be blamed on the preview. The drawback of comparing maps is that a failure prints whole files, but the present comparison of the PostScript does so too, and the relative paths in the output make the culprit easy to find.

Finally, the notice about missing Ghostscript tells the user to install it and run again, so a second run over an existing PostScript file is a normal step. No case in the loop I am touching does that, since each starts in a fresh `ScratchDir`. The new test writes a description with three songs, runs, then writes `kDescription` with its single song and runs again. If the file were opened without truncation, the end of the longer PostScript would probably remain, and comparison with the reference output would catch it.

That test covers both the default name and `sub/cass`, and checks status, output and notice on each run. I deliberately leave stale PDF files and pictures from earlier runs out of it, because I have no firm ground for saying whether they should be kept or cleared. All the new expectations rest on behaviour that the existing messages already state or imply, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -3,8 +3,8 @@
 // and the PostScript it writes without Ghostscript.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +30,22 @@
   d.write("utf16.cov", std::string("\xFF\xFE" "f\0u\0l\0l\0\n\0", 12));
   d.write("hand.ps", kHandWritten);
   fs::create_directory(d.file("sub"));
+}
+
+// Everything in a folder and its subfolders: the path of each file below the
+// folder with its content, and that of each subfolder with "/" at its end and
+// no content.
+std::map<std::string, std::string> contents_of(const ScratchDir& d) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(d.path())) {
+    const std::string name = entry.path().lexically_relative(d.path()).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = read_file(entry.path().string());
+    }
+  }
+  return contents;
 }
 
 TEST(PreviewCommandLine, MistakesEndWithStatus2AndWriteNothing) {
@@ -64,8 +80,12 @@
       {{"tape.cov", "sub/"}, "inlayer-preview: No file name in the base name (sub/)\n"},
       {{"tape.cov", "."}, "inlayer-preview: No file name in the base name (.)\n"},
       {{"tape.cov", "sub/.."}, "inlayer-preview: No file name in the base name (sub/..)\n"},
+      {{"tape.cov", "sub/."}, "inlayer-preview: No file name in the base name (sub/.)\n"},
+      {{"hand.ps", "sub/"}, "inlayer-preview: No file name in the base name (sub/)\n"},
       // A folder that is not there.
       {{"tape.cov", "nope/x"}, "inlayer-preview: Can't write nope/x.ps\n"},
+      {{"tape.cov", "sub/nope/x"}, "inlayer-preview: Can't write sub/nope/x.ps\n"},
+      {{"hand.ps", "nope/x"}, "inlayer-preview: Can't write nope/x.ps\n"},
       // The live preview's port: a number from 1 to 65535.
       {{"--serve", "--port", "0", "tape.cov"},
        "inlayer-preview: Invalid port (0): give a number from 1 to 65535\n" + kUsage},
@@ -89,12 +109,14 @@
     SCOPED_TRACE(testing::PrintToString(c.args));
     ScratchDir d;
     add_inputs(d);
+    const std::map<std::string, std::string> before = contents_of(d);
     RunResult r = preview_in(d, c.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(files_in(d),
               (std::vector<std::string>{"hand.ps", "sub", "tape.cov", "utf16.cov"}));
+    EXPECT_EQ(contents_of(d), before);
   }
 }
 
@@ -106,6 +128,27 @@
   ASSERT_GT(r.err.size(), kUsage.size());
   EXPECT_EQ(r.err.substr(r.err.size() - kUsage.size()), kUsage);
   EXPECT_TRUE(files_in(d).empty());
+}
+
+// The inputs are there, so a run that went on after the help would write.
+TEST(PreviewCommandLine, HelpWritesNothingForAnInputThatIsThere) {
+  const std::vector<std::string> cases[] = {
+      {"-h", "tape.cov"},
+      {"-h", "hand.ps"},
+      {"-h", "tape.cov", "sub/x"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    ScratchDir d;
+    add_inputs(d);
+    const std::map<std::string, std::string> before = contents_of(d);
+    RunResult r = preview_in(d, args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    ASSERT_GT(r.err.size(), kUsage.size());
+    EXPECT_EQ(r.err.substr(r.err.size() - kUsage.size()), kUsage);
+    EXPECT_EQ(contents_of(d), before);
+  }
 }
 
 TEST(PreviewOutputs, NeverOverwriteTheInput) {
@@ -126,20 +169,24 @@
       // A later page's picture already there as a link to the input.
       {"hand.ps", {"hand.ps", "out"}, "out-2.png", kSymbolic},
       {"hand.ps", {"hand.ps", "out"}, "out-3.png", kHard},
+      // An output in a subfolder, already there as a link to the input.
+      {"tape.cov", {"tape.cov", "sub/out"}, "sub/out.ps", kHard},
+      {"hand.ps", {"hand.ps", "sub/out"}, "sub/out.pdf", kHard},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.clash);
     ScratchDir d;
+    fs::create_directory(d.file("sub"));
     d.write(c.input, kDescription);
     if (c.link == kHard) fs::create_hard_link(d.file(c.input), d.file(c.clash));
     if (c.link == kSymbolic) fs::create_symlink(c.input, d.file(c.clash));
-    const std::vector<std::string> before = files_in(d);
+    const std::map<std::string, std::string> before = contents_of(d);
     RunResult r = preview_without_gs(d, c.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "inlayer-preview: Writing " + c.clash + " would overwrite the input " +
                          c.input + "; give another BASENAME\n");
-    EXPECT_EQ(files_in(d), before);
+    EXPECT_EQ(contents_of(d), before);
     EXPECT_EQ(read_file(d.file(c.input)), kDescription);
   }
 }
@@ -175,6 +222,37 @@
        {inlaycat_path(), "hand.ps"},
        "",
        0},
+      // A BASENAME in a folder that is there.
+      {"tape.cov",
+       kDescription,
+       {"tape.cov", "sub/cass"},
+       "sub/cass.ps",
+       {inlayer_path(), "tape.cov"},
+       "",
+       0},
+      {"hand.ps",
+       kHandWritten,
+       {"hand.ps", "sub/night"},
+       "sub/night.ps",
+       {inlaycat_path(), "hand.ps"},
+       "",
+       0},
+      // An input in a folder, its output outside it.
+      {"sub/tape.cov",
+       kDescription,
+       {"sub/tape.cov", "cass"},
+       "cass.ps",
+       {inlayer_path(), "sub/tape.cov"},
+       "",
+       0},
+      // Errors name the description, wherever the output goes.
+      {"bad.cov",
+       "full title X\nbogus line\n",
+       {"bad.cov", "sub/bad"},
+       "sub/bad.ps",
+       {inlayer_path(), "bad.cov"},
+       "bad.cov:2: Error: Command not found (bogus line)\n",
+       1},
       // A name that the translator could take for an option.
       {"-odd.cov",
        kDescription,
@@ -219,16 +297,49 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     ScratchDir d;
+    fs::create_directory(d.file("sub"));
     d.write(c.input, c.content);
+    std::map<std::string, std::string> expected = contents_of(d);
     RunResult r = preview_without_gs(d, c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, "wrote " + c.written + "\n");
     EXPECT_EQ(r.err, c.translator_err + kNoGhostscript);
-    std::vector<std::string> expected = {c.input, c.written};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(files_in(d), expected);
+    const std::map<std::string, std::string> after = contents_of(d);
+    // The PostScript is all that the run adds or changes.
     RunResult by_hand = run_program(c.reference, "", d.path());
-    EXPECT_EQ(read_file(d.file(c.written)), by_hand.out);
+    expected[c.written] = by_hand.out;
+    EXPECT_EQ(after, expected);
+  }
+}
+
+TEST(PreviewWithoutGhostscript, RunAgainReplacesThePostScript) {
+  const struct {
+    std::vector<std::string> args;
+    std::string written;  // the PostScript file
+  } cases[] = {
+      {{"tape.cov"}, "tape.ps"},
+      {{"tape.cov", "sub/cass"}, "sub/cass.ps"},
+  };
+  // The longer description first: nothing of its PostScript may be left.
+  const std::vector<std::string> descriptions = {
+      kDescription + "\tSecond Song\n\tThird Song\n", kDescription};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ScratchDir d;
+    fs::create_directory(d.file("sub"));
+    for (const std::string& description : descriptions) {
+      SCOPED_TRACE(description);
+      d.write("tape.cov", description);
+      std::map<std::string, std::string> expected = contents_of(d);
+      RunResult r = preview_without_gs(d, c.args);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, "wrote " + c.written + "\n");
+      EXPECT_EQ(r.err, kNoGhostscript);
+      const std::map<std::string, std::string> after = contents_of(d);
+      RunResult by_hand = run_program({inlayer_path(), "tape.cov"}, "", d.path());
+      expected[c.written] = by_hand.out;
+      EXPECT_EQ(after, expected);
+    }
   }
 }
 
